These tests check the shared high-score record only by playing whole games, so the scores they save are the few a scripted game can make. A failure there also does not say which rule broke. The record's own reading and saving should be tested directly as well: missing, short, overlong and extreme stored values, ties, a missing folder, and a folder locked by another program, both when the save may wait and when it may not. The lock taken in the existing locked-folder test should also be let go if that test stops early.

The locked-folder test shows how the record is checked today. It starts a game, holds it at pass 1240, writes a record of 8 as the other program would, and then reads the file after the game exits. That proves that the whole program behaves, but it only sees the result through a process, a script and an exit status. When such a test fails, I know the file is wrong, but not whether the read, the comparison, the lock or the exit path is to blame.

The second weakness is the range of values. In that test the record starts at -5, the game's save meets the holder's 8, and the expected result is 8. The save therefore has to lose by a clear margin. A tie is never tried there, nor is a holder who leaves a lower value than the one waiting to be saved. A scripted game makes only the score its script earns, so adding more games is a poor way to reach the edges.

The platform already declares what I need. `ReadRecordFile` answers `Absent`, `Read` or `Unreadable`. `SaveRecordFile` answers `Written`, `AlreadyHeld`, `Failed` or `Busy`, and it takes the value, whether it may make the folder, and an optional `wait` callback. Both work on a path and need no window or game, so I can ask them directly. I include `platform/files/files.h` by name, since the tests now use its record functions, and I bring `RecordSave` and `RecordState` into scope to keep the tables readable.

The first new test is a table. Each row gives the stored bytes, the state and value the read should report, the value to save, the answer expected, and the bytes the file should hold afterwards. One row per rule means that a failure points at the rule, and `SCOPED_TRACE` adds the value being saved and the bytes it was saved over. I prefer this to a test per answer, because the setup would be identical each time.

Take a stored -5. Saving -4 should give `Written` and leave -4, while saving -5 should give `AlreadyHeld` and leave -5. These two rows sit on either side of the rule that a file holding as much or more is left alone. A comparison that slipped from "as much or more" to "more" would rewrite the file on a tie and leave identical bytes. Only the returned answer exposes that mistake, so checking the file alone would miss it.

The extreme rows guard against a different mistake. With `INT32_MIN` stored and `INT32_MAX` saved, the answer must be `Written`, and the reverse must be `AlreadyHeld`. A comparison made by subtracting two 32-bit numbers overflows on exactly these pairs, and any shortcut that treats the four bytes as unsigned puts them in the wrong order. The values are legal, because the record is declared as a signed little-endian 32-bit number.

Short and long files have to be told apart. Three bytes count as no record, so the read gives `Absent` with the value 0 and a save of 8 goes through. Five bytes count as something the program does not understand, so the read is `Unreadable`, the save is `Failed`, and the five bytes stay. I start `value` at 99 so that a read which forgets to set it to 0 is caught. For the unreadable file I do not check the value, since the declaration promises nothing about it.

I am also careful about `problem`. The header promises a line there for `Unreadable` and for `Failed`, and says that `Busy` comes with nothing said. It does not promise the string's state after a successful save, so I do not assert it in the table. I check only that a reason is present where one is due, without fixing the wording of the message in the table as well.

Each row also counts the entries in the folder. A save goes through a private temporary file in the same folder, so a leftover would show as a second entry. Expecting exactly 1 after `Written`, `AlreadyHeld` and `Failed` alike covers the refusing paths, where a cleanup is easiest to forget.

The folder rule gets a short test of its own. With `makeFolder` false and the folder missing, the save must fail, mention "No such file or directory", and create nothing. With `makeFolder` true, the same path must be written and leave 3 entries: two folders and the record. I use a nested path because the settings writer is declared to make its folder as the record's save does, and a player's data folder may well be missing more than one level. These two calls differ only in the flag, so they show that the flag alone decides.

For the lock I need another holder, but not another process. `flock` belongs to the open file description, so a lock taken through the test's own descriptor conflicts with one the save opens for itself, even within one process. Without a `wait`, the save of 0 must return `Busy`, say nothing and leave -5. With a `wait` that returns false on its third call, the save must have asked at least three times and must not report `Written`. I leave the exact answer for giving up open there, because the header does not spell it out.

The last lock case would normally need a thread to let go while the save waits. Instead the `wait` callback does the holder's part: on its first call it writes the holder's record and releases the lock, then returns true. That is deterministic and needs no sleeping. If the holder leaves -5, the save of 0 is `Written`. If the holder leaves 0 or 8, the answer is `AlreadyHeld`, and the file holds the larger of the two numbers. A save that compared against a value read before it got the lock would fail the last two.

The existing locked test opens the folder and calls `flock` twice, with a plain `close(lock)` each time. If an assertion returned early, that descriptor would stay open in the test process and the folder would stay locked. The new lock test would need the same lines a third time. I therefore put them into a small `FolderLock` whose destructor releases the lock. It is not copyable, since two owners of one descriptor would close it twice. It exposes `held`, so the existing test can keep a fatal assertion, which a constructor could not make itself.

The existing test keeps its order: lock, play to pass 1240, find -5, write 8, release, let the game finish, lock again. The second lock is a second object that lives until the test ends, so the explicit `close` at the end has no more work to do. The whole-game tests remain necessary, because only they show that a running game calls the save at the right moments. The direct tests complement them by naming the rule that broke.

@@ -1,6 +1,7 @@
 // The record shared by every game the player runs, against games beside it, demos,
 // a stranger's files and signals: never lowered, never written through what lies in
-// wait in its folder, written only by a run that set a record.
+// wait in its folder, written only by a run that set a record. What the store itself
+// answers to a read and a save is asked directly, without a game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/files.h"
 #include "platform/files/settings.h"
 #include "support/test_support.h"
 
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+using platform::RecordSave;
+using platform::RecordState;
 using Args = std::vector<std::string>;
 
 // Every folder starts with a record of -5. A title click scores 0, a new record; on the
@@ -49,6 +53,23 @@
 long Entries(const std::string& dir) {
   return std::distance(fs::recursive_directory_iterator(dir), {});
 }
+
+// Another program's lock on the folder `dir`, kept until Release or the end of the scope.
+struct FolderLock {
+  int fd;
+  bool held;
+  explicit FolderLock(const std::string& dir)
+      : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held(flock(fd, LOCK_EX) == 0) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    held = false;
+  }
+};
 
 // The program held as it writes the frame of `pass` into a pipe (the record read by
 // then); Go lets it run on, sends it `signal`, and gives its exit status.
@@ -101,6 +122,54 @@
       EXPECT_EQ(Wait(pids[game]) + ReadFile(out + "/" + std::to_string(game)).size(), 0u);
     EXPECT_EQ(Record(dir), RecordBytes(8)) << "round " << round;
   }
+}
+
+// How each kind of stored file reads, what a save over it answers, and what is kept:
+// one file in the folder, whatever the answer.
+TEST(SharedRecord, TheStoreAnswersForWhatItHolds) {
+  const std::string dir = MakeTempDir("store"), file = dir + "/highscore.dat";
+  const std::string low = RecordBytes(INT32_MIN), high = RecordBytes(INT32_MAX);
+  const std::string three("\7\0\0", 3), five("\1\0\0\0\0", 5);
+  const struct {
+    std::string stored;  // empty: no file
+    RecordState state;
+    std::int32_t read, value;
+    RecordSave saved;
+    std::string kept;
+  } cases[] = {
+      {"", RecordState::Absent, 0, 8, RecordSave::Written, RecordBytes(8)},
+      {three, RecordState::Absent, 0, 8, RecordSave::Written, RecordBytes(8)},
+      {RecordBytes(-5), RecordState::Read, -5, -4, RecordSave::Written, RecordBytes(-4)},
+      {RecordBytes(-5), RecordState::Read, -5, -5, RecordSave::AlreadyHeld, RecordBytes(-5)},
+      {low, RecordState::Read, INT32_MIN, INT32_MAX, RecordSave::Written, high},
+      {high, RecordState::Read, INT32_MAX, INT32_MIN, RecordSave::AlreadyHeld, high},
+      {five, RecordState::Unreadable, 0, 8, RecordSave::Failed, five}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " over " + testing::PrintToString(c.stored));
+    fs::remove(file);
+    if (!c.stored.empty()) WriteFile(file, c.stored);
+    std::int32_t value = 99;
+    std::string unread, unsaved;
+    EXPECT_EQ(platform::ReadRecordFile(file, value, unread), c.state);
+    if (c.state != RecordState::Unreadable) EXPECT_EQ(value, c.read);
+    if (c.state == RecordState::Unreadable) EXPECT_NE(unread, "");
+    EXPECT_EQ(platform::SaveRecordFile(file, c.value, false, nullptr, unsaved), c.saved);
+    if (c.saved == RecordSave::Failed) EXPECT_NE(unsaved, "");
+    EXPECT_EQ(ReadFile(file), c.kept);
+    EXPECT_EQ(Entries(dir), 1);
+  }
+}
+
+// A missing folder is made only when the save is told that it may.
+TEST(SharedRecord, ASaveMakesAMissingFolderOnlyWhenAllowed) {
+  const std::string dir = MakeTempDir("folders"), file = dir + "/new/tonkalo/highscore.dat";
+  std::string problem;
+  EXPECT_EQ(platform::SaveRecordFile(file, 8, false, nullptr, problem), RecordSave::Failed);
+  EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
+  EXPECT_EQ(Entries(dir), 0);
+  EXPECT_EQ(platform::SaveRecordFile(file, 8, true, nullptr, problem), RecordSave::Written);
+  EXPECT_EQ(ReadFile(file), RecordBytes(8));
+  EXPECT_EQ(Entries(dir), 3);  // the two folders and the record
 }
 
 // Where the temporary file once had a fixed name: a link to someone's file, a pipe, a
@@ -176,17 +245,17 @@
 // the holder wrote, and a signal ends that wait at once.
 TEST(SharedRecord, ALockedFolderNeverHoldsTheGame) {
   const std::string dir = RecordDir("locked"), err = MakeTempDir("lock-err") + "/err.txt";
-  int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  FolderLock lock(dir);
+  ASSERT_TRUE(lock.held);
   Paused run(dir, 1240, Game(false));
   EXPECT_EQ(Record(dir), RecordBytes(-5));
   WriteFile(dir + "/highscore.dat", RecordBytes(8));
-  close(lock);
+  lock.Release();
   EXPECT_EQ(run.Go(), 0);
   EXPECT_EQ(Record(dir) + ReadFile(run.out + "/err.txt"), RecordBytes(8));
 
-  lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const FolderLock again(dir);
+  ASSERT_TRUE(again.held);
   WriteFile(dir + "/highscore.dat", RecordBytes(-5));
   const int pid = Spawn(dir, Game(false), err);
   for (int i = 0; i < 3000 && ReadFile(err).find("waits for it") == std::string::npos; ++i) {
@@ -197,7 +266,37 @@
   EXPECT_EQ(Record(dir), RecordBytes(-5));
   EXPECT_NE(ReadFile(err).find("(the game was closed while another program held its folder "
                                "locked)\n"), std::string::npos) << ReadFile(err);
-  close(lock);
+}
+
+// A save of 0 that meets the lock: Busy when it may not wait, nothing written when its
+// wait gives up, and merged with what the holder left when the lock is let go in time.
+TEST(SharedRecord, ASaveThatMeetsALockIsBusyOrWaits) {
+  const std::string dir = MakeTempDir("busy"), file = dir + "/highscore.dat";
+  for (const int left : {-5, 0, 8}) {
+    SCOPED_TRACE("the holder leaves " + std::to_string(left));
+    WriteFile(file, RecordBytes(-5));
+    FolderLock lock(dir);
+    ASSERT_TRUE(lock.held);
+    std::string problem;
+    EXPECT_EQ(platform::SaveRecordFile(file, 0, false, nullptr, problem), RecordSave::Busy);
+    EXPECT_EQ(problem + ReadFile(file), RecordBytes(-5));
+
+    int asked = 0;
+    const auto givesUp = [&] { return ++asked < 3; };
+    EXPECT_NE(platform::SaveRecordFile(file, 0, false, givesUp, problem), RecordSave::Written);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(ReadFile(file), RecordBytes(-5));
+
+    const auto letsGo = [&] {
+      if (lock.held) WriteFile(file, RecordBytes(left));
+      lock.Release();
+      return true;
+    };
+    EXPECT_EQ(platform::SaveRecordFile(file, 0, false, letsGo, problem),
+              left < 0 ? RecordSave::Written : RecordSave::AlreadyHeld);
+    EXPECT_EQ(ReadFile(file), RecordBytes(std::max(left, 0)));
+    EXPECT_EQ(Entries(dir), 1);
+  }
 }
 
 // A replay is the player's file like the record: what --record names is replaced only
